On Windows, the crash report is weakest when the stack is damaged, which is when it matters most. If the unwinder itself faults on a ruined stack, the process can end with no report. If a return address has been overwritten, the report fills with 0000:00000000 frames that hide the real callers. After a call through a null function pointer, it lists no frames.

In these cases we want the report finished and the original fault named, with the callers that can still be found on the stack. Walks over an intact stack should read as they do today.

The stack walk is the one part of the handler that has to trust memory the fault may have ruined. WalkStack copies the fault's registers into walkContext, then alternates RtlLookupFunctionEntry and RtlVirtualUnwind until Rip becomes zero, the stack pointer stops growing, or kMostFrames is reached. Each step reads saved registers and a return address from the stack, so an overrun buffer feeds garbage straight into the next step.

The worst outcome is losing the report. If RtlVirtualUnwind follows a ruined frame pointer and touches unmapped memory, the same thread enters ReportAndEnd a second time. There, compare_exchange_strong fails with none equal to self, and TerminateProcess runs at once. The text collected so far sits in reportBuffer, but it has not reached the file yet, because the walk comes before the report is written.

The second outcome is quieter. When a return address is garbage, RtlLookupFunctionEntry finds no entry and the code treats the address as a leaf function. It pops the next eight bytes as the next Rip and does the same again. Suppose an overrun leaves 0x4141414141414141 in the return address and in the 63 slots above it. The present loop writes one real entry and then 63 entries of 0000:00000000, which uses up the limit of 64 before any intact caller is reached.

The third outcome comes from the loop condition, walkContext.Rip != 0. It is the right test for the start of a thread, where the last return address is zero. After a call through a null function pointer, however, Rip is zero in the very first frame, so the loop body never runs. The report then has no STACKWALK entry, although the caller's address is on top of the stack.

I want the handler to survive a fault in its own walk, and the re-entry that already happens gives me the place to do it. The writer and the modules are currently locals of the first ReportAndEnd call, out of reach of the nested one. Moving them into a static Report, together with the setup, the original code and the fault address, lets the second entry continue the same text. The remainder of the function becomes FinishReport, which takes everything from that object, so SIGNAL and the exit code still describe the first fault and not the unwinder's.

The nested entry must know where it was interrupted, so an atomic walkStep records it. A fault during Unwind goes on to ScanStack and then FinishReport, while a fault during Scan goes directly to FinishReport. With the step at None, the handler still gives up through TerminateProcess as it does now. ScanStack and FinishReport each store their own step before doing anything else, so repeated faults can only move forward and cannot loop.

I considered checking the stack with Readable before each RtlVirtualUnwind call instead. That covers the slot at Rsp, but the unwinder also reads through a frame pointer and at offsets taken from the unwind data, so I would have to interpret that data myself to know what to check. Jumping out of the exception handler back into the walk is another option, but it depends on unwinding the very stack that is broken. Going on from the nested call needs neither.

The nested fault also has to arrive. It is raised inside the system's unwinder, and OnFirstChanceException passes on an access violation whose address is not in the game's executable. The system would then search for a frame-based handler across the damaged stack, which may well fail. I therefore let the vectored handler take the fault when WalkingStack is true, meaning that a walk is in progress and the current thread is the one reporting. Outside the walk, a library's own handled faults are left alone as before.

When unwinding fails, the return addresses further up are often intact. ScanStack starts at the stack pointer of the step that failed and looks at aligned eight-byte values. It takes a value if it lies in a loaded module and RtlLookupFunctionEntry knows a function just before it. The contract in the header already describes the Linux handler falling back to return addresses on the stack, so this gives the reader of a report a comparable fallback. The scan can pick up a stale address from an earlier call, and its comment says so. I accept that, because a doubtful caller is more use than none.

The start position needs care. RtlVirtualUnwind writes into walkContext as it works, so after a fault its Rsp may be half updated. I therefore save the stack pointer in report.scanFrom at the top of each step, before anything can fail. The scan checks each slot with Readable, stops at the first unreadable one, and covers at most 8192 slots, which is 64 KB. It shares the frame count with the unwinder, so the two together stay within kMostFrames. For that reason the count goes up as soon as an entry is written.

UnwindStack needs a rule for giving up on a return address. A function that calls another must have an unwind entry on x64, so past the innermost frame a missing entry is suspicious. I still let it pass when the address lies in a loaded module, because hand-written assembly may lack an entry and such frames are reported today. A return address with neither an entry nor a module stops the unwinding. In the 0x41 example, the new code writes the one real entry, rejects the first garbage value, and scans past the remaining 63 slots to the first intact return address.

For the null call, zero ends the walk only after the innermost frame. With Rip at 0 and a caller's return address at Rsp, the report now begins with 0000:00000000, the documented form for an address outside any module. The caller comes next, followed by its own callers through the tables. On an intact stack every caller has an entry or lies in a module, apart from code generated at run time without unwind data, so the sequence of entries is the same as before. The zero at the start of the thread still ends the walk without a scan.

The static state raises the question of concurrent faults. Only the thread that wins the exchange on reportingThread writes to report, and any other faulting thread sleeps as it does now, so no lock is needed. Nothing new allocates, which matters because the fault may have come from the allocator. The nested entry runs on the same stack as the first, so after a stack overflow it uses more of the space reserved for handlers. Its own frames are small, since the large buffers are static, but a test on a thread that overflows is still worthwhile.

Tests should pin the three cases in a child process. A call through a null function pointer should give a zero entry followed by one in the test program's module. Overwriting a return address and the slots above it, then faulting, should give a report that still contains an outer caller and not a run of zero entries. A frame pointer aimed at unmapped memory should still leave a report whose SIGNAL and FAULT_ADDRESS belong to the first fault. An ordinary access violation should keep its present sequence of frames.

@@ -18,7 +18,9 @@
 // prepared beforehand in fixed buffers and it allocates nothing: the fault may
 // have happened inside the allocator. The module list is read with the psapi
 // calls that take a process handle, which read the loader's list without
-// taking the loader's lock. Then the report window starts as a new process
+// taking the loader's lock. When the stack is damaged and unwinding it faults or
+// gets stuck, the report goes on with the return addresses still found on the
+// stack. Then the report window starts as a new process
 // (CreateProcessW with --crash-report FILE) and this process ends with the
 // exception's code.
 #include "Platform.h"
@@ -43,6 +45,7 @@
 constexpr int kMostFrames = 64;
 constexpr int kMostModules = 32;
 constexpr int kMostLoaded = 512;
+constexpr int kMostScanned = 8192;  // stack slots searched when unwinding fails
 // A pseudo exception code for abort() (the C runtime's exit status for it).
 constexpr DWORD kAbortCode = 3;
 
@@ -244,20 +247,52 @@
     return address + size <= uintptr_t(info.BaseAddress) + info.RegionSize;
 }
 
+bool InLoadedModule(uintptr_t address)
+{
+    for (int i = 0; i < loadedCount; i++)
+        if (address >= loadedRanges[i].base && address < loadedRanges[i].end) return true;
+    return false;
+}
+
+// The report in progress. It lives outside the handler's stack frame: when the
+// stack walk faults, the handler is entered anew and goes on from here.
+struct Report
+{
+    const Setup* setup = nullptr;
+    DWORD code = 0;
+    uintptr_t faultAddress = 0;
+    Writer writer{reportBuffer, sizeof(reportBuffer)};
+    Modules modules;
+    int frames = 0;          // stack entries written so far
+    uintptr_t scanFrom = 0;  // the stack pointer of the frame being unwound
+} report;
+
+enum class WalkStep { None, Unwind, Scan };
+std::atomic<WalkStep> walkStep{WalkStep::None};
+
 // The walk from the fault's registers with the unwind tables every x64 module
 // carries: a function with an entry is unwound by its table, a leaf function
-// (no entry) has its return address on top of the stack.
-void WalkStack(Writer& w, Modules& modules, const CONTEXT& at)
+// (no entry) has its return address on top of the stack. False when it got
+// stuck on the way.
+bool UnwindStack(const CONTEXT& at)
 {
     walkContext = at;
-    for (int frames = 0; frames < kMostFrames && walkContext.Rip != 0; frames++)
-    {
+    while (report.frames < kMostFrames)
+    {
+        // A zero return address is the start of the thread. In the innermost
+        // frame it is a call through a null pointer, made by a caller as usual.
+        bool innermost = report.frames == 0;
+        if (walkContext.Rip == 0 && !innermost) return true;
+        uintptr_t ip = uintptr_t(walkContext.Rip);
+        uintptr_t stackBefore = uintptr_t(walkContext.Rsp);
+        report.scanFrom = stackBefore;
         // Return addresses point after the call; the unwind looks at the call itself.
-        uintptr_t ip = uintptr_t(walkContext.Rip);
-        AddStackEntry(w, modules, ip);
         DWORD64 imageBase = 0;
-        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walkContext.Rip - (frames ? 1 : 0), &imageBase, nullptr);
-        uintptr_t stackBefore = uintptr_t(walkContext.Rsp);
+        PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walkContext.Rip - (innermost ? 0 : 1), &imageBase, nullptr);
+        // Neither a known function nor a module: no return address but garbage.
+        if (!function && !innermost && !InLoadedModule(ip)) return false;
+        AddStackEntry(report.writer, report.modules, ip);
+        report.frames++;
         if (function)
         {
             void* handlerData = nullptr;
@@ -267,13 +302,44 @@
         }
         else
         {
-            if (!Readable(stackBefore, sizeof(DWORD64))) break;
+            if (!Readable(stackBefore, sizeof(DWORD64))) return false;
             walkContext.Rip = *reinterpret_cast<const DWORD64*>(stackBefore);
             walkContext.Rsp += sizeof(DWORD64);
         }
         // The stack only grows back towards its base while unwinding.
-        if (uintptr_t(walkContext.Rsp) <= stackBefore && frames > 0) break;
-    }
+        if (uintptr_t(walkContext.Rsp) <= stackBefore && !innermost) return false;
+    }
+    return true;
+}
+
+// What is left when the unwind tables lead nowhere: the values on the stack
+// that point into a module's function, taken as return addresses. One left over
+// from an earlier call may be among them.
+void ScanStack()
+{
+    walkStep.store(WalkStep::Scan);
+    uintptr_t at = report.scanFrom & ~uintptr_t(sizeof(uintptr_t) - 1);
+    for (int i = 0; i < kMostScanned && report.frames < kMostFrames; i++, at += sizeof(uintptr_t))
+    {
+        if (!Readable(at, sizeof(uintptr_t))) return;
+        uintptr_t value = *reinterpret_cast<const uintptr_t*>(at);
+        DWORD64 imageBase = 0;
+        if (!InLoadedModule(value) || !RtlLookupFunctionEntry(value - 1, &imageBase, nullptr)) continue;
+        AddStackEntry(report.writer, report.modules, value);
+        report.frames++;
+    }
+}
+
+void WalkStack(const CONTEXT& at)
+{
+    walkStep.store(WalkStep::Unwind);
+    if (!UnwindStack(at)) ScanStack();
+}
+
+// True on the reporting thread while it walks the stack.
+bool WalkingStack()
+{
+    return walkStep.load() != WalkStep::None && reportingThread.load() == GetCurrentThreadId();
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size)
@@ -311,6 +377,8 @@
     WriteFile(error, "\n", 1, &ignored, nullptr);
 }
 
+[[noreturn]] void FinishReport();
+
 // Writes the report, the marker and starts the report window, then ends the
 // process with the exception's code. Never returns.
 [[noreturn]] void ReportAndEnd(DWORD code, uintptr_t faultAddress, const CONTEXT& context)
@@ -319,22 +387,44 @@
     DWORD none = 0;
     if (!reportingThread.compare_exchange_strong(none, self))
     {
-        // The handler itself faulted: no second try.
-        if (none == self) TerminateProcess(GetCurrentProcess(), code);
+        if (none == self)
+        {
+            // The handler itself faulted. In the stack walk the damaged stack
+            // did it, and the report of the first fault goes on with the next
+            // step; anywhere else there is no second try.
+            WalkStep step = walkStep.load();
+            if (step == WalkStep::Unwind) ScanStack();
+            if (step != WalkStep::None) FinishReport();
+            TerminateProcess(GetCurrentProcess(), code);
+        }
         // Another thread is writing the report and will end the process.
         while (true) Sleep(INFINITE);
     }
-    const Setup& setup = setups[currentSetup.load() & 1];
+    report.setup = &setups[currentSetup.load() & 1];
+    report.code = code;
+    report.faultAddress = faultAddress;
     ReadLoadedModules();
-    Writer w{reportBuffer, sizeof(reportBuffer)};
-    Modules modules;
+    Writer& w = report.writer;
     uintptr_t offset = 0;
-    int faultModule = modules.Find(uintptr_t(context.Rip), offset);
+    int faultModule = report.modules.Find(uintptr_t(context.Rip), offset);
     w.Add("<MODULE>");
-    if (faultModule) AddPath(w, modulePaths[faultModule - 1], setup.home);
+    if (faultModule) AddPath(w, modulePaths[faultModule - 1], report.setup->home);
     w.Add("</MODULE>");
 
-    WalkStack(w, modules, context);
+    WalkStack(context);
+    FinishReport();
+}
+
+// Everything after the stack walk: the rest of the report, the marker, the
+// report window and the end of the process.
+void FinishReport()
+{
+    walkStep.store(WalkStep::None);
+    const Setup& setup = *report.setup;
+    Writer& w = report.writer;
+    const Modules& modules = report.modules;
+    const DWORD code = report.code;
+    const uintptr_t faultAddress = report.faultAddress;
 
     w.Add("<MODULES>");
     for (int i = 0; i < modules.count; i++)
@@ -472,7 +562,9 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_IN_PAGE_ERROR:
         // The game never handles these itself; a library may, in its own code.
-        if (InOwnExecutable(uintptr_t(pointers->ExceptionRecord->ExceptionAddress)))
+        // The handler's stack walk faults inside the system's unwinder, and no
+        // search for a handler gets past the damaged stack that caused it.
+        if (WalkingStack() || InOwnExecutable(uintptr_t(pointers->ExceptionRecord->ExceptionAddress)))
             return OnUnhandledException(pointers);
         return EXCEPTION_CONTINUE_SEARCH;
     default: return EXCEPTION_CONTINUE_SEARCH;
